Several file tests in history_test.cpp can pass although the behaviour they describe is broken, and one can fail by timing alone. The pruning test looks only for what must be gone, so a file that never loaded satisfies it. The delayed-save test does not show that a later change leaves the save time alone, and it reads the file as soon as it exists. The in-memory check looks in a folder where a nameless save would not land. Make these tests fail when pruning, save timing or memory-only mode breaks, and keep them passing otherwise.

The tests that touch the disk make claims in their comments that their checks do not back. I look at each one by asking which broken History would still get through. Three of them let a plausible fault pass, and the delayed-save test can also fail although the program is right. The common cause is that absence is taken as proof, either of a record in the text or of a file in a folder.

The pruning test writes a file by hand with two stale records: network "old", seen 61 days ago, and path "idle", used 61 days ago. After the flush it checks that neither name is in the text. Neither check needs the hand-written file to have been read at all. If the JSON had a slip in it, or if loading returned an empty history, Record and SetFrag would still create the network in kNet with "fresh" in it. The text would contain neither "old" nor "idle", and the test would pass.

The direct remedy would be to ask for both stale records between loading and flushing. That would fix the moment at which pruning happens, and a History that already prunes while loading would fail for no good reason. I prefer records that must survive: a network "recent" and a path "rested", both 59 days old, next to the two that are 61 days old. Their presence after the flush shows that the file was read, and it also shows that the limit does not remove too much.

With values, suppose loading yields nothing. Under the present lines the two find calls return npos and the test is green. Under the new lines GetStats for "recent" and "p" returns a default Stats with OK at 0 where 2 is expected, and "rested" gives 0 where 3 is expected. A limit that had slipped to 30 days would also pass today, because 61 days is beyond 30 as well, but it would remove both 59-day records and fail the new checks. I leave out a record of exactly 60 days, since the comment gives the limit but not which side the boundary falls on.

The delayed-save test has a comment saying that the second change joins the pending save and does not push it back. Both Drop calls happen at the same instant of the manual clock. If the second call re-armed the timer for another 20 seconds, the due time would still be 20 seconds after the start, so the claim is untested. The two changes have to lie apart in time for the difference to appear.

I therefore advance the clock by 10 seconds between the two calls and by 9 more before the check that nothing is saved yet. The last second then brings the clock to 20 seconds after the first change. A History that restarts its delay on every change would be due at 30 seconds, the file would not appear, and the test would fail. A correct one saves at 20 seconds with both drops counted, so the expected count stays 2.

The check at 19 seconds has a second weakness. The save runs in its own task, so a save that started too early might not have created the file yet when fs::exists is asked, and the check would pass by luck. ManualClock has Pending, which counts the timers that are armed and have not fired. Expecting exactly 1 there shows that the save is still waiting, and also that the second change did not arm another timer. I keep the check on the file as well, because it states the visible result.

After the last second the loop waits only until the file exists, and the test then loads it once. If the save writes in place, the file exists before its contents are complete, and the load may find too few drops. Whether the save replaces the file in one step is something I would have to check in the implementation, but the test should not depend on it. Waiting until a load reports 2 drops covers both ways of writing. A missing file loads as an empty history, which gives 0 drops, so the loop can start loading at once. The bound of 5000 rounds stays, and a wrong count still ends in a failed expectation.

The in-memory check is aimed at the wrong place. The History is loaded with an empty file name, yet the test counts the entries in the folder of file_, a path this History is never told. A save that ignored the empty name would most likely build a relative path, for instance a temporary name, and that would end up in the working directory. The count would stay at 1 and the test would pass.

I give this case a test of its own that works from an empty folder below dir_ and expects the folder to stay empty. The clock goes forward 30 seconds before the direct Flush, because a flush might settle a pending save and so hide the timed one. Since a timed save would run in another task, the test watches the folder for about 50 milliseconds before it goes on. A very slow stray save could still slip past, but waiting longer would cost time on every good run. The test also checks that file_ does not exist and that the recorded success is still in memory.

Changing the working directory affects the whole process, so it must be undone even when the test stops early. I keep the starting directory in the fixture and return to it in TearDown before dir_ is removed. For the other tests this is a change to the directory they are already in. The folder count in the damaged-files test remains and now speaks for the loads alone: damaged, cut or missing files must not cause a write.

Nothing outside the tests changes. The calls involved are Pending from the manual clock, the filesystem library and the History methods that these tests use already. To see that the new checks work, I would break the program on purpose in each way: an empty load, a delay that restarts, and a save that ignores the empty name. Each of these should turn a test red.

@@ -52,7 +52,11 @@
     fs::remove_all(dir_);
     file_ = (dir_ / "state" / "passport.json").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into a folder below dir_; leave it before it is removed.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
   std::string fileText() {
     std::ifstream in(file_);
     std::stringstream s;
@@ -62,6 +66,7 @@
   // A fixture member, so it outlives the History objects local to a test, which hold a reference
   // to it.
   base::ManualClock clock_{base::Time(std::chrono::seconds(1'750'000'000))};
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
   std::string file_;
 };
@@ -192,12 +197,17 @@
   // Times as the file holds them: "old" last seen 61 days ago, "idle" used 61 days ago.
   auto ago = [&](base::Duration d) { return base::FormatRFC3339Nano(clock_.Now() - d); };
   fs::create_directories(fs::path(file_).parent_path());
-  // Written by hand because Record can only stamp the current time. Each record is one day over
+  // Written by hand because Record can only stamp the current time. Two records are one day over
   // the limit of 60: "old" by its network's time, "idle" by its own while its network was seen an
-  // hour ago.
-  std::ofstream(file_) << R"({"networks":{"old":{"paths":{"p":{"ok":1}},"seen":")" +
-                              ago(hours(24 * 61)) + R"("},")" + kNet +
-                              R"(":{"paths":{"idle":{"ok":1,"lastOk":")" + ago(hours(24 * 61)) +
+  // hour ago. Their counterparts "recent" and "rested" are one day inside it and have to stay;
+  // without them a file that was never read would pass as well pruned.
+  const std::string over = ago(hours(24 * 61));
+  const std::string inside = ago(hours(24 * 59));
+  std::ofstream(file_) << R"({"networks":{"old":{"paths":{"p":{"ok":1}},"seen":")" + over +
+                              R"("},"recent":{"paths":{"p":{"ok":2,"lastOk":")" + inside +
+                              R"("}},"seen":")" + inside + R"("},")" + kNet +
+                              R"(":{"paths":{"idle":{"ok":1,"lastOk":")" + over +
+                              R"("},"rested":{"ok":3,"lastOk":")" + inside +
                               R"("}},"seen":")" + ago(hours(1)) + R"("}}})";
   auto h = History::LoadHistory(file_, clock_);
   h->Record(kNet, "fresh", true, milliseconds(20));
@@ -221,6 +231,9 @@
   auto back = History::LoadHistory(file_, clock_);
   EXPECT_EQ(back->GetStats(kNet, "fresh").first.RTTMs, 20);
   EXPECT_TRUE(back->NeedsFrag(kNet));
+  // The counts come from the hand-written file, so it was read, and the limit spared both.
+  EXPECT_EQ(back->GetStats("recent", "p").first.OK, 2);
+  EXPECT_EQ(back->GetStats(kNet, "rested").first.OK, 3);
 }
 
 // Times in the local zone with its offset, read back as the same instants.
@@ -265,18 +278,27 @@
 TEST_F(HistoryTest, AChangeIsSavedTwentySecondsLater) {
   auto h = History::LoadHistory(file_, clock_);
   h->Drop(kNet, "fresh");
+  clock_.Advance(std::chrono::seconds(10));
   // The second change joins the save that is already pending; it neither starts another nor pushes
-  // it back, so the file is due at 20 seconds.
+  // it back, so the file is due 20 seconds after the first change. Were the delay started anew, it
+  // would be due at 30.
   h->Drop(kNet, "fresh");
-  clock_.Advance(std::chrono::seconds(19));
+  clock_.Advance(std::chrono::seconds(9));
+  // The one timer is still armed. The missing file alone would not show that, because a save begun
+  // too early might not have got as far as creating it.
+  EXPECT_EQ(clock_.Pending(), 1u);
   EXPECT_FALSE(fs::exists(file_));
   clock_.Advance(std::chrono::seconds(1));
-  // Advancing the clock only fires the timer. The loop gives the task about five seconds of real
-  // time.
-  for (int i = 0; i < 5000 && !fs::exists(file_); i++)
+  // Advancing the clock only fires the timer. The loop gives the task at least five seconds of
+  // real time. It waits for the contents, since a file that exists may still be half written; a
+  // missing one loads as an empty history.
+  auto savedDrops = [&] {
+    return History::LoadHistory(file_, clock_)->GetStats(kNet, "fresh").first.Drops;
+  };
+  for (int i = 0; i < 5000 && savedDrops() != 2; i++)
     usleep(1000);  // the save runs in its own task
   ASSERT_TRUE(fs::exists(file_));
-  EXPECT_EQ(History::LoadHistory(file_, clock_)->GetStats(kNet, "fresh").first.Drops, 2);
+  EXPECT_EQ(savedDrops(), 2);
 }
 
 TEST_F(HistoryTest, DamagedFilesLoadWhatTheyCan) {
@@ -331,16 +353,32 @@
     EXPECT_EQ(known ? q.OK : -1, c.bOK);
   }
 
-  // Neither the direct flush nor the 30 seconds, longer than the save delay, may write anything:
-  // the folder still holds just the one file from above.
-  auto memory = History::LoadHistory("", clock_);
-  memory->Record(kNet, "p", true, milliseconds(1));
-  memory->Flush();
+  // Loading alone writes nothing, whatever the file held, and 30 seconds are longer than the save
+  // delay: the folder still holds just the one file from above.
   clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file_).parent_path()),
                           fs::directory_iterator()),
             1);
 }
 
+// A save that ignored the empty name would use a path relative to the working directory, so the
+// test works from an empty folder and expects it to stay empty. TearDown moves back.
+TEST_F(HistoryTest, WithoutAFileNameNothingIsWritten) {
+  fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  fs::current_path(work);
+  auto memory = History::LoadHistory("", clock_);
+  memory->Record(kNet, "p", true, milliseconds(1));
+  // The timed save comes first, because the direct flush might settle it.
+  clock_.Advance(std::chrono::seconds(30));
+  // It would run in its own task, so it gets a moment to show itself.
+  for (int i = 0; i < 50 && fs::is_empty(work); i++) usleep(1000);
+  EXPECT_TRUE(fs::is_empty(work));
+  memory->Flush();
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(memory->GetStats(kNet, "p").first.OK, 1);
+}
+
 }  // namespace
 }  // namespace jux::path
